The gathering test compares each scene drawn shape by shape only with the same scene gathered without interruption. The test itself never flushes the batches in the middle of a scene, so a flush that loses a shape, draws one twice or leaves the wrong state behind could go unnoticed there. Please also draw every scene gathered with explicit flushes part-way through, after each shape and at wider intervals. Each of these pictures must match the shape-by-shape one to the last bit. A scene too short to be flushed at a given interval should fail.

The test draws each scene twice through Picture, once with bGathered false and once with it true, and requires the two pictures to agree in every byte. In the gathered run, Picture calls Draw2DBatchBegin, runs the scene and then calls Draw2DEnd. No call to Draw2DBatchFlush comes between those steps. The batches are therefore emptied only when the device decides to do so, or at the end of the pass.

That leaves a use of the device unchecked by this comparison. Code that gathers shapes can probably call Draw2DBatchFlush at any point of a pass, for instance before it changes something that the pending shapes depend on. What has to hold then is simple: the shapes gathered so far appear once, and the shapes that follow are gathered from a clean start. A flush that keeps a stale range or forgets a texture would break this without changing either of the two pictures compared today.

I want the flush to be an option of Picture rather than a set of new scenes. The existing scenes already cover tiles, translucent overlaps, shapes that cannot be gathered and cropped textures. Writing flush calls into copies of them would duplicate all that geometry, and it would fix the flush points by hand. An interval applied to the same scenes gives many different cut points and keeps the shape-by-shape picture as the single reference.

The cut has to happen between shapes, so something must count them. Box and Label are the fixture's own drawing helpers, which makes them the natural place. Each will end with a call to ShapeDone, which increments iShapes and flushes when the count is a multiple of iFlushEvery. An interval of 0 means no flush, so Picture(fScene, false) and Picture(fScene, true) keep drawing exactly as they do now.

Some scenes bypass the helpers and call the device directly, because they need arguments that Box does not offer. These are the ellipsoid and the line in one scene and the two offset or cropped rectangles in another. If they were not counted, the second of those scenes would have no flush between its two rectangles, which is an interesting place for one. I will call ShapeDone after each of these four direct calls, so that the count covers them too.

That rectangle scene is a good example to follow. It draws two textured rectangles, then a turned textured Box, then an outlined Box, which makes four shapes. The second rectangle starts at x -0.2 while the first ends at x 0.1, so they overlap. Today the gathered picture receives all four shapes without an explicit flush. With an interval of 1, a flush follows each shape, and the first one falls between the overlapping rectangles. With 2, the flushes come after the second rectangle and after the outline. With 4, there is one flush, after the outline.

I choose the intervals 1, 2 and 4. An interval of 1 is the extreme case, where at most one shape is pending at each flush. The other two leave several shapes pending and cut at other points. The labelled tiles should have three shapes each, a fill, a label and a border, and neither 2 nor 4 is a multiple of 3. The cut therefore moves from one part of a tile to another as the grid is drawn, instead of always falling between whole tiles.

An interval longer than a scene would silently turn the new run into a repeat of the uninterrupted one. To exclude that, the test will expect iShapes to be at least the interval after each flushed picture, which guarantees that ShapeDone has called the flush at least once. The rectangle scene just meets this with its four shapes at an interval of 4. Picture sets iShapes back to 0 at its start, so the count always belongs to the picture just drawn.

Some flushes will find nothing pending. After the turned Box, the ellipsoid or the line, which the test treats as shapes drawn alone, the flush that follows probably has an empty set of batches. I want that case included, because a caller that flushes at a fixed point cannot know whether anything is waiting. The expected result is the same picture, since a flush without pending shapes has nothing to add to it.

The comparison itself now runs four times per scene instead of once, so I will move it into the fixture as ExpectSamePicture. It keeps the size assertion, the byte-by-byte search and the message with the first differing pixel. For example, if the first difference is at byte 603, the message still reports pixel 1,1, because 603 / 3 is 201 and the pictures are 200 pixels wide. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a picture of the wrong size still ends the test, as it does today.

Each flushed picture is compared with aAlone and not with aGathered. The shape-by-shape drawing is the definition of what is right, and comparing with it keeps a fault in the uninterrupted gathering from blurring the result of the flushed runs. A SCOPED_TRACE with the interval joins the traces for the branch and the scene name, so a failure says which flush rhythm produced it.

The size check of aAlone against kWidth * kHeight * 3 stays ahead of all the comparisons, so an empty read-back cannot pass as a match. The cost is three more pictures per scene on each branch, which is modest at 200 by 120 pixels. The comment at the top describes two pictures per scene, so it has to mention the flushed ones as well. I leave the device alone, since this is purely a wider check of behaviour it should already have.

@@ -1,6 +1,7 @@
 // Gathering 2D shapes into batches, on a hidden 200 by 120 window of the test display (Mesa's
-// llvmpipe) on both branches: each scene is drawn shape by shape and then gathered, and the two
-// pictures read back must be the same to the last bit: tiles two pixels apart with their smoothed
+// llvmpipe) on both branches: each scene is drawn shape by shape, then gathered, then gathered with
+// the batches flushed after every shape, every second and every fourth one, and the pictures read
+// back must all be the same to the last bit: tiles two pixels apart with their smoothed
 // borders and labels, tiles that touch, translucent shapes overlapping in an order that matters,
 // shapes that cannot be gathered (turned, round, lines, a text with a cursor) between gathered ones,
 // cropped and textured rectangles, a full-screen shade between two layers, and more states than the
@@ -58,12 +59,20 @@
            float fAngle = 0.0f) {
     pDevice->Draw2DRectangle(Vector2(x0, y0), Vector2(x1, y1), fAngle, bFilled, GFXColor(iColor), 0, p, 0, 0, 0, 0, 0,
                              0, 1, 1, 1, 1, 1);
+    ShapeDone();
   }
   void Label(float x0, float y0, float x1, float y1, char const* pText, unsigned int iColor,
              unsigned short iCursor = 0xFFFF) {
     pDevice->Draw2DText(Vector2(x0, y0), Vector2(x1, y1), 0.0f, pText, false, false, pFont, GFXColor(iColor), 0, 0.5f,
                         1, 0, false, 0.05f, 0.05f, iCursor, GFXColor(0xFF00FFFFu), 0xFFFF, 0xFFFF, 0, 0, 0, 0, false,
                         false, nullptr);
+    ShapeDone();
+  }
+  // Counts a shape of the scene and flushes the batches when the picture asks for it there. Box and
+  // Label call it; a scene that draws through the device calls it after each shape.
+  void ShapeDone() {
+    ++iShapes;
+    if (iFlushEvery != 0 && iShapes % iFlushEvery == 0) pDevice->Draw2DBatchFlush();
   }
   // A grid of labelled tiles with borders, each fMarginPixels inside its cell.
   void Tiles(unsigned int iColumns, unsigned int iRows, float fMarginPixels) {
@@ -80,9 +89,13 @@
     }
   }
 
-  // The scene drawn in one 2D pass, gathered or not, read back as RGB rows.
-  std::vector<unsigned char> Picture(std::function<void()> const& fScene, bool bGathered) {
+  // The scene drawn in one 2D pass, gathered or not, read back as RGB rows. A gathered scene can have
+  // its batches flushed each time iFlushInterval more shapes are drawn (0: no flush in between).
+  std::vector<unsigned char> Picture(std::function<void()> const& fScene, bool bGathered,
+                                     unsigned int iFlushInterval = 0) {
     std::vector<unsigned char> a;
+    iFlushEvery = bGathered ? iFlushInterval : 0;
+    iShapes = 0;
     pDevice->SetClearColor(GFXColor(0x203040FFu));
     if (!pDevice->BeginScene(true) || !pDevice->Draw2DBegin(false)) return a;
     if (bGathered) pDevice->Draw2DBatchBegin();
@@ -101,9 +114,20 @@
     return a;
   }
 
+  // Both pictures the same to the last bit; a failure names the first pixel that differs.
+  void ExpectSamePicture(std::vector<unsigned char> const& aExpected, std::vector<unsigned char> const& aActual) {
+    ASSERT_EQ(aActual.size(), aExpected.size());
+    unsigned int iFirst = 0;
+    while (iFirst < aExpected.size() && aExpected[iFirst] == aActual[iFirst]) ++iFirst;
+    EXPECT_EQ(iFirst, aExpected.size()) << "first differing pixel at " << (iFirst / 3) % kWidth << ","
+                                        << (iFirst / 3) / kWidth;
+  }
+
   GFXDevice* pDevice = nullptr;
   GFXTexture* pTexture = nullptr;
   GFXFont* pFont = nullptr;
+  unsigned int iFlushEvery = 0;  // shapes between two flushes of the current picture; 0: none
+  unsigned int iShapes = 0;      // shapes drawn in the current picture
 };
 
 TEST_F(GFXDevice2DBatchTest, GatheredShapesShowWhatTheyShowOneByOne) {
@@ -131,7 +155,9 @@
          t.Box(-0.6f, -0.6f, 0.6f, 0.6f, true, 0xFFFF0080u, nullptr, 0.3f);
          t.pDevice->Draw2DEllipsoid(Vector2(-0.3f, -0.8f), Vector2(0.3f, 0.8f), 0.0f, true, GFXColor(0x00FF0080u), 0,
                                     nullptr, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1);
+         t.ShapeDone();
          t.pDevice->Draw2DLine(Vector2(-1.0f, -1.0f), Vector2(1.0f, 1.0f), GFXColor(0xFFFFFFFFu), 0);
+         t.ShapeDone();
          t.Label(-0.8f, 0.2f, 0.2f, 0.6f, "edit", 0xFFFFFFFFu, 2);
          t.Tiles(7, 4, 3.0f);
        }},
@@ -139,8 +165,10 @@
        [](GFXDevice2DBatchTest& t) {
          t.pDevice->Draw2DRectangle(Vector2(-0.9f, -0.9f), Vector2(0.1f, 0.1f), 0.0f, true, GFXColor(0x808080FFu), 0,
                                     t.pTexture, 0.25f, 0, 0.1f, 0, 0.2f, 0.1f, 2.0f, 1.5f, 0, 0, 0);
+         t.ShapeDone();
          t.pDevice->Draw2DRectangle(Vector2(-0.2f, -0.9f), Vector2(0.9f, 0.0f), 0.0f, true, GFXColor(0xFF8080C0u), 2,
                                     t.pTexture, 0, 0, 0, 0.3f, 0, 0, 1, 1, 1, 1, 1);
+         t.ShapeDone();
          t.Box(-0.5f, -0.5f, 0.5f, 0.5f, true, 0x8080FFFFu, t.pTexture, 0.5f);
          t.Box(0.2f, 0.2f, 0.8f, 0.8f, false, 0xFFFFFFFFu);
        }},
@@ -171,11 +199,14 @@
       std::vector<unsigned char> const aAlone = Picture(fScene, false);
       std::vector<unsigned char> const aGathered = Picture(fScene, true);
       ASSERT_EQ(aAlone.size(), kWidth * kHeight * 3);
-      ASSERT_EQ(aGathered.size(), aAlone.size());
-      unsigned int iFirst = 0;
-      while (iFirst < aAlone.size() && aAlone[iFirst] == aGathered[iFirst]) ++iFirst;
-      EXPECT_EQ(iFirst, aAlone.size()) << "first differing pixel at " << (iFirst / 3) % kWidth << ","
-                                       << (iFirst / 3) / kWidth;
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(aAlone, aGathered));
+      // Flushes cut the tiles (a fill, a label and a border each) at different shapes.
+      for (unsigned int iInterval : {1u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "shapes between flushes: " << iInterval);
+        std::vector<unsigned char> const aFlushed = Picture(fScene, true, iInterval);
+        EXPECT_GE(iShapes, iInterval) << "the scene is too short to be flushed";
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(aAlone, aFlushed));
+      }
     }
     pFont->Release();
     pTexture->Release();
